Some sensitivity study tests pass for studies that are wrong. Compression and induction are checked for a step up but not for the step down, and the range test covers the top of the compression range but not the bottom. The row and failure totals can add up while one change is lost. A number meant to be left alone is looked up by a typed name, so a misspelt name passes. A refused hand edit is still scored. Tighten these checks so they hold what their comments claim, without changing the program or dropping a check.

These tests exist to catch a wrong sensitivity study, so the question I ask of each check is which wrong study would still pass it. In several places the answer is an obvious one: a step missing, a change lost, or a name misspelt. The study itself is not at fault as far as I know. The fault is in the logic of the checks.

The first gap is in the step checks. For compression the test looks for "10.25" and for induction it looks for "800.0", and both are steps up. The header says every number is stepped once down and once up inside its range. The engine starts at 10:1 and 750 cfm, so "9.75" and "700.0" must be in the list as well, and I look for both of them by name.

Take a study that forgets to step compression down. Its list holds one compression change, from 10.00 to 10.25. Under the present lines the search for "10.25" succeeds and nothing else asks about compression there, so the test is satisfied. Under the new lines the search for "9.75" returns a null pointer and the expectation fails on exactly the missing step.

Texts alone also say nothing about where a step starts or in which order a pair comes. I therefore go through NumberParameters and check each number the engine offers. Its fromText must be what the field shows, there may be at most two steps, and of two steps the first must go down and the second up. That order is documented for SensitivityChanges, so the test may rely on it.

I do not demand two steps of each number in that loop. A number that stands at the end of its range rightly has one, and I do not know the range of every field on this engine. For a single step I only require that it moves the value. A name with no entry, or whose first entry is a choice, is skipped, because from and to carry values for numbers only.

I also considered comparing each step with englishStep from NumberParameterInfo. That would compare floats that have probably passed through rounded text, so it needs a tolerance that I would have to guess for each field. The literal texts already pin the size of the step where the starting value is known, so I leave the generic check at start, order and direction.

The second gap is in the absence checks. EXPECT_FALSE on Has with "nitrous" or "blower-flow" is true when the number is left alone, but it is equally true when no study ever uses that spelling. If the table called a number something else, the check would pass for good and protect nothing. A presence check does not have this weakness, because a wrong name makes it fail.

NumberParameterOf gives the name the study itself uses for a NumberParameter value, so HasNumber looks the number up through it. A mistake in the enumerator then does not compile, and a renamed number is followed automatically. The exhaust and blower entries are choices and have no place in that table, so their literal names stay as they are.

On the turbocharged engine the comment speaks of automatic valve sizes and lifts, but only the intake valve and the intake lift are checked. A study that left those two alone and still stepped the exhaust valve would pass. That engine is built with automatic valve sizes and automatic lifts, and the header says calculated ones are not changed, so I add ExhaustValve and ExhaustLift beside them.

The range test sets compression to 18 and expects a single change that goes down. A study that only guards the upper limit passes this, although it would offer a value below the range at the other end. The lower limit is not something I want to write as a literal, since I would be guessing it. Instead the test asks the field: starting from 18.00 it tries one hundredth less at a time with checkOnly set, which changes nothing, until a text is refused. It then types the lowest accepted ratio.

At that ratio the step of 0.25 down falls outside the range, so one change must remain and it must go up. The texts are built with two decimals, so 605 hundredths becomes "6.05" and not "6.5"; that is why a single digit gets a zero in front. The loop also stops at zero, so it ends even if the field accepted everything. Both ends take their changes through ChangesOf, which replaces the loop that collected them by hand.

The ranking test claims that every change becomes a row or a failure and that none is dropped, but it only compares totals. Suppose there are four changes, the rows hold 0, 1 and 3, and the failures hold 1 again. Three plus one is four, so the present assertion passes although change 2 is lost and change 1 is reported twice. Counting each index over both lists gives 1, 2, 0 and 1, and the new expectation fails for changes 1 and 2 and prints which ones they are. The assertion on the totals stays, and an index beyond the list stops the test before it is used.

The last gap is in the edits made by hand. Each edit lambda uses ASSERT_TRUE or ASSERT_EQ, and a failing one returns from that lambda only. The code then goes on to Recalculate and run an engine that never got its edit. If the field refused "4.01", the test would report the refusal and then very probably a second failure about the bore score, which sends the reader to the study for no reason. With the lambdas returning whether the edit was accepted, ASSERT_TRUE stands in byHand itself and ends that comparison. I prefer this to asking HasFatalFailure, because that also remembers failures of earlier edits and would skip the comparisons after them.

What must hold afterwards is that the tests still pass with the program as it stands, since each new expectation follows from the documented behaviour of the study or of the fields. The one I would look at first when running them is the lower end of the compression range, because it rests on the field accepting the same values typed as the study accepts when it steps. No other file has to change, and both new helpers stay inside the anonymous namespace.

@@ -44,6 +44,24 @@
 bool Has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the names hold that of the number, spelt as NumberParameters spells it: a check that a
+// number is left alone cannot pass on a name that no study uses.
+bool HasNumber(const std::vector<std::string>& names, NumberParameter parameter)
+{
+    return Has(names, NumberParameterOf(parameter).name);
+}
+
+// Returns copies of the changes of the named parameter, in the order of the study.
+std::vector<SensitivityChange> ChangesOf(const std::vector<SensitivityChange>& changes,
+                                         const std::string& parameter)
+{
+    std::vector<SensitivityChange> found;
+    for (const SensitivityChange& change : changes) {
+        if (change.parameter == parameter) found.push_back(change);
+    }
+    return found;
 }
 
 TEST(SensitivityChanges, EverySweepIterateKnowsGoesByTheSameNameInTheStudies)
@@ -86,6 +104,25 @@
     EXPECT_NE(FindChange(changes, "int-lift", "0.510"), nullptr);
     EXPECT_NE(FindChange(changes, "induction", "800.0"), nullptr);
     EXPECT_NE(FindChange(changes, "ivc", "69.0"), nullptr);
+    // The steps down from 10:1 and 750 cfm are there beside the steps up.
+    EXPECT_NE(FindChange(changes, "compression", "9.75"), nullptr);
+    EXPECT_NE(FindChange(changes, "induction", "700.0"), nullptr);
+    // Every number steps from what its field shows, down first and then up.
+    for (const NumberParameterInfo& info : NumberParameters()) {
+        const std::vector<SensitivityChange> steps = ChangesOf(changes, info.name);
+        // Only numbers carry values in from and to.
+        if (steps.empty() || steps.front().isChoice) continue;
+        ASSERT_LE(steps.size(), 2u) << info.name;
+        for (const SensitivityChange& step : steps) {
+            EXPECT_EQ(step.fromText, ParameterSpec(engine, info.parameter).GetText()) << info.name;
+        }
+        if (steps.size() == 2) {
+            EXPECT_LT(steps[0].to, steps[0].from) << info.name;
+            EXPECT_GT(steps[1].to, steps[1].from) << info.name;
+        } else {
+            EXPECT_NE(steps[0].to, steps[0].from) << info.name;
+        }
+    }
     EXPECT_NE(FindChange(changes, "manifold", "Single-Plane Manifold"), nullptr);
     // A choice offers the menu entries on either side of the current one, here two manifolds and
     // two cams.
@@ -96,8 +133,8 @@
     // Hydraulic lifters are the first of their menu: only one neighbour.
     EXPECT_EQ(std::count(names.begin(), names.end(), "lifter"), 1);
     // Gasoline carries no nitrous, and there is no blower.
-    EXPECT_FALSE(Has(names, "nitrous"));
-    EXPECT_FALSE(Has(names, "blower-flow"));
+    EXPECT_FALSE(HasNumber(names, NumberParameter::Nitrous));
+    EXPECT_FALSE(HasNumber(names, NumberParameter::BlowerFlow));
     EXPECT_FALSE(Has(names, "blower"));
 }
 
@@ -107,11 +144,13 @@
     CTorqDoc turbo;
     ASSERT_TRUE(BuildTurboFour(turbo));
     const std::vector<std::string> names = ParametersOf(SensitivityChanges(turbo));
-    // Automatic valve sizes and lifts.
-    EXPECT_FALSE(Has(names, "intake-valve"));
-    EXPECT_FALSE(Has(names, "int-lift"));
+    // Automatic valve sizes and lifts, on the intake and the exhaust side.
+    EXPECT_FALSE(HasNumber(names, NumberParameter::IntakeValve));
+    EXPECT_FALSE(HasNumber(names, NumberParameter::ExhaustValve));
+    EXPECT_FALSE(HasNumber(names, NumberParameter::IntakeLift));
+    EXPECT_FALSE(HasNumber(names, NumberParameter::ExhaustLift));
     // A turbocharger reads no blower speed; the blower takes the exhaust over.
-    EXPECT_FALSE(Has(names, "blower-rpm"));
+    EXPECT_FALSE(HasNumber(names, NumberParameter::BlowerRpm));
     EXPECT_FALSE(Has(names, "exhaust"));
     // Blower figures the turbo does use are still studied, and so is its blower choice.
     EXPECT_TRUE(Has(names, "blower-surge-flow"));
@@ -126,12 +165,22 @@
     ASSERT_TRUE(BuildChevy350(engine));
     // At 18 the compression gets a single change, and that change goes down.
     ASSERT_TRUE(engine.CompressionRatio().SetFromText("18", false));
-    std::vector<SensitivityChange> compression;
-    for (const SensitivityChange& change : SensitivityChanges(engine)) {
-        if (change.parameter == "compression") compression.push_back(change);
-    }
-    ASSERT_EQ(compression.size(), 1u);
-    EXPECT_LT(compression[0].to, compression[0].from);
+    const std::vector<SensitivityChange> atTop = ChangesOf(SensitivityChanges(engine), "compression");
+    ASSERT_EQ(atTop.size(), 1u);
+    EXPECT_LT(atTop[0].to, atTop[0].from);
+
+    // The bottom of the range is the lowest ratio the field accepts, found a hundredth at a time.
+    // There the single change goes up.
+    const auto ratioText = [](int hundredths) {
+        const std::string decimals = std::to_string(hundredths % 100);
+        return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+    };
+    int lowest = 1800;
+    while (lowest > 0 && engine.CompressionRatio().SetFromText(ratioText(lowest - 1), true)) --lowest;
+    ASSERT_TRUE(engine.CompressionRatio().SetFromText(ratioText(lowest), false));
+    const std::vector<SensitivityChange> atBottom = ChangesOf(SensitivityChanges(engine), "compression");
+    ASSERT_EQ(atBottom.size(), 1u) << ratioText(lowest);
+    EXPECT_GT(atBottom[0].to, atBottom[0].from);
 }
 
 TEST(Sensitivity, ChangesRankByGainWithTheScoresOfTheSameEngineEditedByHand)
@@ -147,6 +196,17 @@
     const SensitivityResult result = study.Result();
     // Every change becomes either a row or a failure; none is dropped.
     ASSERT_EQ(result.rows.size() + result.failures.size(), study.Changes().size());
+    // The totals also agree when one change is listed twice and another is lost, so each is counted.
+    std::vector<int> listed(study.Changes().size(), 0);
+    for (const std::vector<SensitivityRow>* part : {&result.rows, &result.failures}) {
+        for (const SensitivityRow& row : *part) {
+            ASSERT_LT(row.change, listed.size());
+            ++listed[row.change];
+        }
+    }
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        EXPECT_EQ(listed[k], 1) << study.Changes()[k].parameter << " " << study.Changes()[k].toText;
+    }
     for (std::size_t k = 1; k < result.rows.size(); ++k) {
         EXPECT_GE(result.rows[k - 1].gain.absolute, result.rows[k].gain.absolute);
         // Ties keep the order of Changes: the lower change index comes first.
@@ -170,7 +230,8 @@
         // As in a study run, auto-run is off during the edit and Recalculate is called once
         // afterwards.
         engine.SetAutoRun(false);
-        edit(engine);
+        // A refused edit ends the comparison here: the engine would run without its change.
+        ASSERT_TRUE(edit(engine)) << parameter << " " << toText;
         engine.Recalculate();
         const StudyRunner::Outcome alone = StudyRunner::RunAlone(engine);
         ASSERT_EQ(alone.kind, StudyRunner::Outcome::Kind::Simulated);
@@ -180,15 +241,15 @@
         EXPECT_EQ(row->gain.absolute, row->figures.score - result.baseline.score);
     };
     // The typed text 4.01 must give the same engine as the study's change to 4.010.
-    byHand("bore", "4.010", [](CTorqDoc& e) { ASSERT_TRUE(e.Bore().SetFromText("4.01", false)); });
-    byHand("ivc", "69.0", [](CTorqDoc& e) { ASSERT_TRUE(e.Cam().NominalIvc().SetFromText("69", false)); });
+    byHand("bore", "4.010", [](CTorqDoc& e) { return e.Bore().SetFromText("4.01", false); });
+    byHand("ivc", "69.0", [](CTorqDoc& e) { return e.Cam().NominalIvc().SetFromText("69", false); });
     byHand("exh-lift", "0.490",
-           [](CTorqDoc& e) { ASSERT_TRUE(e.Cam().ExhaustLift().SetFromText("0.49", false)); });
+           [](CTorqDoc& e) { return e.Cam().ExhaustLift().SetFromText("0.49", false); });
     byHand("manifold", "Tunnel-Ram Manifold", [](CTorqDoc& e) {
-        ASSERT_EQ(e.Apply(Choice{ChoiceGroup::Manifold, 2}), CommandResult::Applied);
+        return e.Apply(Choice{ChoiceGroup::Manifold, 2}) == CommandResult::Applied;
     });
     byHand("head", "Wedge/Pocket Porting, Stock Valve Size", [](CTorqDoc& e) {
-        ASSERT_EQ(e.Apply(Choice{ChoiceGroup::CylinderHead, 4}), CommandResult::Applied);
+        return e.Apply(Choice{ChoiceGroup::CylinderHead, 4}) == CommandResult::Applied;
     });
     // Neither the study's runs nor the hand edits may have shown any message.
     EXPECT_TRUE(presenter.Messages().empty());
